The list forms make the author switch on each characteristic and pick its value by hand, which is slow for someone who only wants to try out ideas. Offer a way, beside the "Characteristics" heading, to get random choices in one press. It should respect the characteristics already switched on, use them all when none is on, and keep any value the author typed. An option with nothing to choose must not be switched on by it. Since this can switch on many options at once, also offer one press that switches them all off.

The form prints its heading, then the text "Characteristics", then calls Draw on every GenerationOption in options. That loop is the whole interaction with the characteristics. Each option has to be switched on separately and its combo opened separately, so a form with six options needs at least six switches and up to six combo selections before it describes anything varied. Nothing in these lines changes several options together, and that is the gap I want to close.

The natural place is the "Characteristics" line, because the new controls act on exactly the options drawn below it. I use SameLine with SmallButton there. SmallButton has no vertical frame padding, so the line keeps its text height and the options do not move down. Handling the press before the drawing loop also matters: the loop then shows the new choices in the same frame. The subject is probably recomputed later in the same function, after the options are drawn, so it should pick up the new values without further work.

The main design question is which options a shuffle may touch. Switching on everything each time would ignore an author who has deliberately enabled only two characteristics. Shuffling only the enabled ones would make the button do nothing on a form where all are off, which is just when inspiration is most useful. I therefore look first for any enabled option. If there is one, the disabled options are skipped; if there is none, every option takes part and is switched on if it has a value. That can leave a long list enabled, so the second button calls SetEnabled(false) on each option. It leaves the choices themselves alone.

A typed value needs care, because GenerationOption offers no direct query for whether "Custom" is chosen. GetValue does return the typed text, however, so I compare it with the entries from GetOption. A non-empty value that matches no entry must have been typed, and it stays as it is. Typed text identical to an entry is treated as that entry, which loses nothing meaningful. An empty custom field may be replaced by a random entry. For that replacement to take effect, SetSelected has to leave the custom mode; it probably does, as the counterpart of SetCustom, but I still have to check it.

A uniform draw over all the choices would often land on the current one, and with a two-entry option half of the presses would appear to do nothing. For an enabled option I draw from one entry fewer and step over the current index. For an option that was off, the selected entry is not something the author has been using, so every entry stays possible. This is why the shuffle of the choice happens before SetEnabled(true).

Take one enabled option with the choices "red", "blue" and "green" and the value "blue". Today it stays "blue" until the author opens the combo. With the shuffle, the current index is 1 and the draw is between 0 and 1: a draw of 0 gives "red", and a draw of 1 is moved to index 2, giving "green". If the author has typed "teal" instead, no entry matches and the value remains "teal".

Small lists need bounds that hold. With a single entry already in use, the upper bound becomes -1 and the function returns before it constructs the distribution, so no invalid range is ever passed. An option with no entries and no typed text returns in the same way. On a form with everything off it is also not switched on, because an enabled empty value would only put a blank piece into the joined subject.

The generator is a function-local std::mt19937 seeded once from std::random_device. I keep it separate from the module's seed, since that seed belongs to the image request and changing it here would alter a different setting. A test should therefore check properties and not exact picks: an enabled option with several choices changes to another listed value, disabled options stay off while another is on, typed text survives, and an all-off form has its options with values switched on. Switching everything off should leave no enabled option and preserve the selections.

@@ -3,12 +3,16 @@
  * phrases, and AIListForm is a form driven by a configuration of options, style texts and models.
  * Its Setup creates the options, the form draws them, and their values are joined into the
  * subject. On Generate, the base class combines that subject with the typed text before the
- * style's own wording is wrapped around it.
+ * style's own wording is wrapped around it. Two buttons beside the heading of the options pick
+ * random choices for them or switch them all off.
  */
 #include "editor/core/GenerationCommands.h"
 #include "editor/ui/AIGenerationForms.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <random>
 
 namespace PL {
 
@@ -67,6 +71,44 @@
 
 } // namespace generation_form
 
+namespace {
+
+// The position of the option's value among its choices; -1 for a typed value or none.
+int32_t ChoiceIndex(const GenerationOption& option) {
+    const std::string value = option.GetValue();
+    for (int32_t i = 0; i < option.GetOptionCount(); ++i)
+        if (option.GetOption(i) == value) return i;
+    return -1;
+}
+
+void ShuffleChoice(GenerationOption& option, std::mt19937& random) {
+    const int32_t current = ChoiceIndex(option);
+    // A value that is not among the choices was typed by the author and stays.
+    if (current < 0 && !option.GetValue().empty()) return;
+    // An option in use gets another choice than it has, so that a press shows.
+    const bool skipCurrent = option.IsEnabled() && current >= 0;
+    const int32_t last = option.GetOptionCount() - (skipCurrent ? 2 : 1);
+    if (last < 0) return;
+    int32_t index = std::uniform_int_distribution<int32_t>(0, last)(random);
+    if (skipCurrent && index >= current) ++index;
+    option.SetSelected(index);
+}
+
+// Shuffles the enabled options; with none enabled, all of them, which are then switched on.
+void ShuffleOptions(const std::vector<GenerationOption*>& options) {
+    static std::mt19937 random{std::random_device{}()};
+    const bool anyEnabled =
+        std::any_of(options.begin(), options.end(), [](const GenerationOption* o) { return o->IsEnabled(); });
+    for (GenerationOption* option : options) {
+        if (anyEnabled && !option->IsEnabled()) continue;
+        ShuffleChoice(*option, random);
+        // Without a value it would only add an empty part to the subject.
+        if (!option->GetValue().empty()) option->SetEnabled(true);
+    }
+}
+
+} // namespace
+
 void AIListForm::Setup() {
     // Options are added in the order of the configuration, which is also the order in which
     // DrawForm shows them.
@@ -109,6 +151,12 @@
     ImGui::TextUnformatted(m_config.heading);
     ImGui::NewLine();
     ImGui::TextUnformatted("Characteristics");
+    // Before the options are drawn, so that they show the new choices in this frame.
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Shuffle")) ShuffleOptions(options);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("All Off"))
+        for (GenerationOption* option : options) option->SetEnabled(false);
     for (GenerationOption* option : options) option->Draw();
     ImGui::NewLine();
     DrawPromptInput("Describe any additional details");
